When an irregular cut is settled, a piece that lost its seed may take the region in which a later piece's seed still stands, provided both have the same key and the region reaches the first piece's box. The later piece is then returned as a clash although its own pixels are intact, and it may end up with no region. A piece whose seed stands on its own colour must lose that region only to an earlier piece whose seed stands there too. The search for lost pieces should also stop rescanning all regions for each piece.

ClaimRegions makes a single pass over the pieces in index order. For each piece it looks up the run under SiteX and SiteY, checks that the run has the piece's cut colour, and takes the region around it if nobody owns it yet. When that fails, the same loop iteration immediately falls back to LargestFreeRegion, moves the seed to the start of the region it finds, and marks the region as owned.

The trouble is in the word free. At that moment a region is free if no piece with a lower index has taken it, which says nothing about the pieces still to come. LargestFreeRegion filters by colour, owner and bounding box, so a region that plainly belongs to piece 7, with the seed of piece 7 standing in it, is a valid candidate for piece 3 if the two share a key and the region's bounds touch the box of piece 3. It also prefers the largest candidate, so a whole healthy piece beats the small remnant that piece 3 really left behind.

A small example shows it. Take a rectangle of one row with columns 0 to 19. Columns 0 and 1 have colour A, columns 2 to 9 have colour B, and columns 10 to 19 have colour A again. Pieces 0 and 2 have the key for A and piece 1 has the key for B. Piece 0 has its seed at column 3, which is now B, and its box starts at 0 with width 11. Piece 1 has its seed at column 5. Piece 2 has its seed at column 15, and its box starts at 10 with width 10.

Under the present lines piece 0 finds B under its seed and searches. Both A regions pass the box test, since the second one starts at column 10 and the box ends before column 11. The second has size 10 against size 2, so piece 0 takes it, its seed moves to column 10 and its box grows to column 19. When piece 2 has its turn, its region is owned, so 2 goes into merged_. Its own search rejects columns 0 and 1, because they end left of its box. Piece 2 therefore owns nothing and is reported as a clash, although its pixels never ran together with anyone's.

The cure is to let every seed speak before any fallback runs. ClaimSeeds goes through all pieces and only handles seeds that stand on their own colour. A piece whose seed is lost, or whose seed region already has an owner, goes into waiting_. Only afterwards does ClaimLeftovers walk waiting_ and search. By then every region that holds a valid seed has an owner, so the existing owner test is enough to protect it, and no separate mark on the region is needed.

With the example, the first pass gives columns 2 to 9 to piece 1 and columns 10 to 19 to piece 2, and piece 0 waits. The only region left is columns 0 and 1, which lies in the box of piece 0, so piece 0 takes it and its seed moves to column 0. The returned vector is empty, which is right, because no two seeds share a region.

I considered keeping one pass and letting a later seed evict the piece that took its region by fallback. That would need the old SiteX and SiteY back, and also the old box, because GrowBox has already widened it. The evicted piece would then have to search again, possibly after other lost pieces had chosen. Two passes avoid all that undoing and are easier to reason about.

Real clashes must keep their meaning. If the seeds of pieces 0 and 2 both stand in one region of their common colour, piece 0 still takes it in the first pass and piece 2 still goes into merged_, then waits for a leftover region as it does today. The first pass runs in index order, so the reported pieces stay in ascending order. Since a seed can now lose only to an earlier seed, the result can only drop reports compared with today, never gain one. One existing test expects exactly piece 2 from three pieces. It presumably sets up two seeds in one region, which is the case that stays, but that still has to be checked.

The split also gives a good moment to fix the cost of the search. Today each call to LargestFreeRegion walks all of regions_, including those of other colours and those already owned. Once the seeds are done, the set of free regions only shrinks, so PoolFreeRegions can collect it once into pool_ and sort it by colour, then by falling size. A lookup jumps to the colour with std::lower_bound and returns the first region that is still free and touches the box.

The choice must stay the same wherever no seed is at stake. The present loop replaces best only for a strictly greater size, so among equally large regions the one with the lowest number wins. The sort therefore compares region numbers last, and the first match in the pool is exactly the region that the full walk would have chosen from the same free set. The box comparison itself stays as it is, with its inclusive region bounds and its exclusive box end.

When nobody waits, there is nothing to search for, so PoolFreeRegions returns before collecting or sorting anything. That is probably the common case for a clean cut, and it then pays only for the seed pass. I keep the owner test inside the search rather than erasing regions from pool_, because erasing from the middle of a vector gains nothing here.

One consequence needs a look at the caller. In the old order a lost piece with no remnant of its own could take a neighbour's region, and the neighbour was reported. Now the neighbour keeps its region, and the lost piece stays without one and is not reported, just as a lost piece without any candidate is skipped today. That fits the documented return value, which covers only seeds in regions already taken. The irregular cutter stores the result as its clashes, so it should be checked whether it notices a piece without pixels by other means.

The seed lookup moves into SeedRegion, which returns -1 for a seed outside the jigsaw rectangle or on a foreign colour. The range test comes first, as it does now, because RunAt indexes rowStart_ by the row and must not see a coordinate outside the rectangle. Separating it leaves ClaimSeeds with just three outcomes: the seed is lost, the region is taken, or the region is claimed. The comments above these functions state the new order, so that nobody later folds the two passes back into one.

A test should pin down the one-row example: an empty result, the seed of piece 0 at column 0, the seed of piece 2 still at column 15, and the box of piece 2 unchanged. A second case should put two seeds into one region and expect the later piece to be returned. A third should give a lost piece two equally large remnants inside its box and expect the one that comes first in scan order, which guards the tie rule of the sort.

@@ -35,7 +35,9 @@
     std::vector<int32_t> Run() {
         ReadRuns();
         JoinRegions();
-        ClaimRegions();
+        ClaimSeeds();
+        PoolFreeRegions();
+        ClaimLeftovers();
         GiveAwayStrays();
         PruneNeighbours();
         return std::move(merged_);
@@ -138,6 +140,14 @@
                                    rowStart_.begin() - 1);
     }
 
+    // The region of the piece's own colour that its seed stands in, -1 when the seed was lost.
+    [[nodiscard]] int32_t SeedRegion(const JIG_ITEM& j) const {
+        if (j.SiteX < p_.JigsL || j.SiteX > p_.JigsR || j.SiteY < p_.JigsT || j.SiteY > p_.JigsB)
+            return -1;
+        const auto r = static_cast<size_t>(RunAt(j.SiteX, j.SiteY));
+        return runs_[r].c == CutColor(j.MaskId) ? RegionOf(r) : -1;
+    }
+
     // The run holding (x, y) of the rectangle.
     int32_t RunAt(int32_t x, int32_t y) const {
         const auto row = static_cast<size_t>(y - p_.JigsT);
@@ -148,30 +158,52 @@
         return static_cast<int32_t>(it - runs_.begin()) - 1;
     }
 
-    // Each piece takes the region around its seed, or its largest free region near its box
-    // when the seed was lost (the seed then moves into it).
-    void ClaimRegions() {
+    // Each piece takes the region around its seed. All seeds have their turn before any piece
+    // looks for a substitute, so a lost piece never takes a region another seed stands in.
+    void ClaimSeeds() {
         for (int32_t i = 0; i < count_; ++i) {
             JIG_ITEM& j = jigs_[static_cast<size_t>(i)];
-            const TColor c = CutColor(j.MaskId);
-            int32_t region = -1;
-            if (j.SiteX >= p_.JigsL && j.SiteX <= p_.JigsR && j.SiteY >= p_.JigsT &&
-                j.SiteY <= p_.JigsB) {
-                const auto r = static_cast<size_t>(RunAt(j.SiteX, j.SiteY));
-                if (runs_[r].c == c) {
-                    if (regions_[static_cast<size_t>(RegionOf(r))].owner == kNobody)
-                        region = RegionOf(r);
-                    else
-                        merged_.push_back(i);
-                }
-            }
+            const int32_t region = SeedRegion(j);
             if (region < 0) {
-                region = LargestFreeRegion(c, j);
-                if (region < 0) continue;
-                const int32_t first = regions_[static_cast<size_t>(region)].firstRun;
-                j.SiteX = runs_[static_cast<size_t>(first)].x0;
-                j.SiteY = p_.JigsT + static_cast<int32_t>(RowOf(first));
-            }
+                waiting_.push_back(i);
+                continue;
+            }
+            TRegion& g = regions_[static_cast<size_t>(region)];
+            if (g.owner != kNobody) {
+                merged_.push_back(i);
+                waiting_.push_back(i);
+                continue;
+            }
+            g.owner = i;
+            GrowBox(j, g.bounds);
+        }
+    }
+
+    // Collects the regions no seed claimed: by colour, the largest of a colour first, equally
+    // large ones in scan order.
+    void PoolFreeRegions() {
+        if (waiting_.empty()) return;
+        for (size_t r = 0; r < regions_.size(); ++r)
+            if (regions_[r].owner == kNobody) pool_.push_back(static_cast<int32_t>(r));
+        std::sort(pool_.begin(), pool_.end(), [&](int32_t a, int32_t b) {
+            const TRegion& ga = regions_[static_cast<size_t>(a)];
+            const TRegion& gb = regions_[static_cast<size_t>(b)];
+            if (ga.c != gb.c) return ga.c < gb.c;
+            if (ga.size != gb.size) return ga.size > gb.size;
+            return a < b;
+        });
+    }
+
+    // Each piece still waiting takes its largest free region near its box, and its seed moves
+    // into it. Then every run learns its region's owner.
+    void ClaimLeftovers() {
+        for (const int32_t i : waiting_) {
+            JIG_ITEM& j = jigs_[static_cast<size_t>(i)];
+            const int32_t region = LargestFreeRegion(CutColor(j.MaskId), j);
+            if (region < 0) continue;
+            const int32_t first = regions_[static_cast<size_t>(region)].firstRun;
+            j.SiteX = runs_[static_cast<size_t>(first)].x0;
+            j.SiteY = p_.JigsT + static_cast<int32_t>(RowOf(first));
             TRegion& g = regions_[static_cast<size_t>(region)];
             g.owner = i;
             GrowBox(j, g.bounds);
@@ -181,18 +213,20 @@
             owner_[r] = regions_[static_cast<size_t>(RegionOf(r))].owner;
     }
 
+    // The pool holds the largest region of a colour first, so the first that fits is the answer.
     int32_t LargestFreeRegion(TColor c, const JIG_ITEM& j) {
-        int32_t best = -1;
-        for (size_t r = 0; r < regions_.size(); ++r) {
-            const TRegion& g = regions_[r];
-            if (g.c != c) continue;
+        auto it = std::lower_bound(pool_.begin(), pool_.end(), c, [&](int32_t r, TColor v) {
+            return regions_[static_cast<size_t>(r)].c < v;
+        });
+        for (; it != pool_.end(); ++it) {
+            const TRegion& g = regions_[static_cast<size_t>(*it)];
+            if (g.c != c) break;
             if (g.owner != kNobody || g.bounds.right < j.BoxX || g.bounds.left >= j.BoxX + j.BoxW ||
                 g.bounds.bottom < j.BoxY || g.bounds.top >= j.BoxY + j.BoxH)
                 continue;
-            if (best < 0 || g.size > regions_[static_cast<size_t>(best)].size)
-                best = static_cast<int32_t>(r);
-        }
-        return best;
+            return *it;
+        }
+        return -1;
     }
 
     // Runs no piece took (cut-off line pixels, left-over white) join the piece next to them:
@@ -320,7 +354,9 @@
     std::vector<int32_t> parent_; // while joining the run's parent, then its region
     std::vector<TRegion> regions_;
     std::vector<int32_t> owner_;
-    std::vector<int32_t> merged_; // pieces whose seed region an earlier piece took
+    std::vector<int32_t> waiting_; // pieces that got no region from their seed
+    std::vector<int32_t> pool_;    // regions no seed claimed, see PoolFreeRegions
+    std::vector<int32_t> merged_;  // pieces whose seed region an earlier piece's seed took
 };
 
 } // namespace
